The account table tests pin the current entry only in part. After an account lookup nothing compares the synonym or the kind, category and type, and after a lookup by synonym only the number is compared. KontoAusZeile, which takes a row over as a successful lookup does, has no test at all. A field filled from the wrong row or left over from the previous account would therefore pass. We want the whole account entry checked after hits and misses by number and synonym. KontoAusZeile should be tested for valid rows, rows outside the table and a table without accounts.

The account table keeps a current entry that outlasts the call that filled it: row, selection, number, synonym, name, position, and the three characters for kind, category and type. Other modules read these fields after a lookup, so a field that still belongs to the previous account is a quiet and nasty fault. The tests should notice it whichever field is affected.

At present they do not. After a hit by number, the test compares the position with the row's column 3 and repeats the lookup, but the repetition compares only the returned row. Synonym, Art, Kategorie and Typ go unread. After a hit by synonym, the test checks that the result is above 0 and that the number is right, and nothing more. After a miss by synonym, it checks the number alone.

Take the synonym "BANK" as an example. The lookup starts with 3000 as the current entry and should end on 1020 in row 3. If the program updated the number but left Synonym at "ERL" and Kategorie at '4', the present checks would still pass, because they look at "1020" and go no further. With the whole entry compared, the synonym already differs from the row, and the test fails and names that field.

The second gap is KontoAusZeile. Its contract is that a row from 1 to Anzahl becomes the current and the selected row and fills the entry as a successful lookup does, and that any other row changes nothing. That is a small function with two clear halves, and neither half has a test, although it writes the same entry as the lookups do.

I could add single comparisons for the missing fields in each test. That would repeat the same handful of lines in many places, and the next test would probably forget one again. Instead I want one function that puts the current entry into a list and one that builds the list a given row should produce. Each test then needs a single comparison, and a new field has one place to go.

The form of that list matters for failures. A struct with a default comparison would be shorter, but QCOMPARE could then say only that two values differ. A QStringList whose items carry the field title, such as "Synonym: BANK", makes QtTest report the first item that differs with both its texts. That is worth a few lines, because a wrong entry is otherwise tedious to track down.

The expected list comes from the row itself, with one adjustment: the current name is cut after 25 characters. The row's third column therefore has to be cut the same way before the comparison. The account 3000 shows why: its entry ends in "Warenverkauf u", while the two name lines joined are longer. Cutting the cell is harmless for the short names. The texts are decoded as Latin-1, so the umlaut in that name remains one character and the cut falls in the right place.

Comparing an entry only with its row has a weakness: if the row were wrong, both sides would be wrong together. For KontoAusZeile I therefore also state literal values for number, synonym and class characters. The rows are chosen so that these values differ as much as the fixture allows: the collective account with "071", the second account with the synonym BANK, account 5 of kind 2 with "231", and the group 1 and the classification 901 from mode Z with "11A" and "B12".

Row 4 in mode 1 is the most telling of these. It holds 1021, whose synonym is the same as that of 1020 in the row above. If KontoAusZeile went through the synonym instead of the row, it would land on row 3. With the literal "1021" and the comparison with row 4, such a detour fails at once. Before each call the test makes 1000 current, an account that none of the data rows takes, so the call always has something to replace.

After taking a row over, I also look its number up again and expect the same row and the same entry. That ties both ways of reaching an account together: whatever the function leaves behind must be a state from which a lookup still works. I pass the number from the test data and not Kontentabelle.Nummer, because the lookup writes that very string while it holds a reference to its argument.

For rows outside the table I want the boundary values: 0, which is the title row, -1, the first row behind the last, and one far behind it. Mode 1 gives seven rows for this fixture, so the first invalid row is 8, and the test checks the count of 7 before relying on it. The entry is 3000 in row 5 beforehand and must be exactly that afterwards. A version that accepted row 0 would put "Nummer" into the number field, and the comparison would show it.

The table without accounts deserves its own test. There Anzahl is 0, yet Zellen still holds the title row and one empty row, so a bounds check against the size of Zellen would accept row 1. To make such a mistake visible, I write a marker into Kontentabelle.Nummer after loading. An entry that happens to be empty already could otherwise hide that the empty row was taken. The marker must survive the call along with the other fields.

The misses need the stronger comparison as well. After a failed synonym lookup the entry must equal row 5 in full, not only show 3000 as its number. In the test that runs a failed lookup by number and another by synonym, the hit on 1000 has put row 2 into the entry, so the end state can be compared with row 2. The comparisons against the saved copy remain, since they are independent of how the expected list is built.

All of this stays within the tests and expects only what the table already promises, so nothing changes for the program. The existing checks all stay, and the account fixture stays as it is, because another account would shift rows and byte offsets that other tests probably rely on. The one assumption I make about the cells is that the third column holds the name with at least its first 25 characters, which the cut name of 3000 makes reasonable.

@@ -1,5 +1,5 @@
 // The account table: loading in its three modes, the lookups by number,
-// synonym and VAT code, and the current entry.
+// synonym and VAT code, taking a row over, and the current entry.
 #include <QTest>
 
 #include "Kernhilfen.h"
@@ -50,6 +50,43 @@
     return l;
 }
 
+// Kind, category and type of the current entry, joined as in column 4 of a row.
+std::string klasse()
+{
+    return std::string{Kontentabelle.Art, Kontentabelle.Kategorie, Kontentabelle.Typ};
+}
+
+// An account entry as a list with one titled item per field, so that a failed QCOMPARE names the
+// field that differs. The last cell of a row is always empty and left out.
+QStringList felder(int32_t zeile, int32_t auswahl, const tKontentabelle::tZeile& zellen)
+{
+    static const char* const titel[] = {"Nummer: ", "Synonym: ", "Name: ", "Position: ", "Klasse: "};
+    QStringList l;
+    l << QString("Zeile: %1").arg(zeile);
+    l << QString("Auswahl: %1").arg(auswahl);
+    for (size_t i = 0; i < 5; ++i) {
+        const QString wert = QString::fromLatin1(zellen[i].c_str());
+        l << QString(titel[i] + wert);
+    }
+    return l;
+}
+
+// The current entry as it stands.
+QStringList eintrag()
+{
+    const tKontentabelle& k = Kontentabelle;
+    return felder(k.Zeile, k.Auswahl,
+                  tKontentabelle::tZeile{k.Nummer, k.Synonym, k.Name, std::to_string(k.Position), klasse(), ""});
+}
+
+// The entry that row z must give: its cells, with the name cut after 25 characters.
+QStringList eintragAusZeile(int32_t z)
+{
+    tKontentabelle::tZeile zellen = Kontentabelle.Zellen[size_t(z)];
+    zellen[2] = zellen[2].substr(0, 25);
+    return felder(z, z, zellen);
+}
+
 }  // namespace
 
 class TestKontentabelle : public QObject, private Testplatz {
@@ -78,6 +115,11 @@
     void nachSynonym_data();
     void nachSynonym();
     void misserfolgLaesstEintrag();
+    void kontoAusZeile_data();
+    void kontoAusZeile();
+    void kontoAusZeileAusserhalb_data();
+    void kontoAusZeileAusserhalb();
+    void kontoAusZeileOhneKonten();
     void mwstNachCode_data();
     void mwstNachCode();
     void kontoLadenInAnsicht();
@@ -217,8 +259,11 @@
         // The table keeps the byte offset as text in column 3; the current entry holds the same
         // value as a number.
         QCOMPARE(Kontentabelle.Position, std::stoi(Kontentabelle.Zellen[size_t(zeile)][3]));
-        // The same lookup again: found through the current row.
+        // Every field comes from the row found, synonym and class characters included.
+        QCOMPARE(eintrag(), eintragAusZeile(zeile));
+        // The same lookup again: found through the current row, with the same entry.
         QCOMPARE(KontoNachNummer(nummer.toLatin1().toStdString()), zeile);
+        QCOMPARE(eintrag(), eintragAusZeile(zeile));
     }
 }
 
@@ -254,9 +299,13 @@
     if (nummer == "-") {
         QCOMPARE(z, -1);
         QCOMPARE(Kontentabelle.Nummer, std::string("3000"));
+        // Not only the number: the whole entry is still that of row 5.
+        QCOMPARE(eintrag(), eintragAusZeile(5));
     } else {
         QVERIFY(z > 0);
         QCOMPARE(QString::fromStdString(Kontentabelle.Nummer), nummer);
+        // Nothing of 3000 may be left in the other fields.
+        QCOMPARE(eintrag(), eintragAusZeile(z));
     }
 }
 
@@ -273,6 +322,75 @@
     QCOMPARE(Kontentabelle.Nummer, vorher.Nummer);
     QCOMPARE(Kontentabelle.Name, vorher.Name);
     QCOMPARE(Kontentabelle.Position, vorher.Position);
+    // The remaining fields too: the entry is still that of 1000 in row 2.
+    QCOMPARE(eintrag(), eintragAusZeile(2));
+}
+
+void TestKontentabelle::kontoAusZeile_data()
+{
+    QTest::addColumn<QString>("modus");
+    QTest::addColumn<int>("zeile");
+    // Number, synonym and class characters, given here and not read from the row.
+    QTest::addColumn<QStringList>("werte");
+    QTest::newRow("erste Zeile: Sammelkonto") << "1" << 1 << QStringList({"", "", "071"});
+    // Row 3 has the same synonym, so only the row itself leads to 1021.
+    QTest::newRow("doppeltes Synonym") << "1" << 4 << QStringList({"1021", "BANK", "111"});
+    QTest::newRow("langer Name") << "1" << 5 << QStringList({"3000", "ERL", "141"});
+    QTest::newRow("letzte Zeile im Modus 1") << "1" << 7 << QStringList({"5", "", "231"});
+    // The same row number means another account in another mode.
+    QTest::newRow("Gruppe im Modus Z") << "Z" << 2 << QStringList({"1", "", "11A"});
+    QTest::newRow("letzte Zeile im Modus Z") << "Z" << 13 << QStringList({"901", "", "B12"});
+}
+
+void TestKontentabelle::kontoAusZeile()
+{
+    QFETCH(QString, modus);
+    QFETCH(int, zeile);
+    QFETCH(QStringList, werte);
+    QCOMPARE(KontenLaden(modus.at(0).toLatin1()), dmsOk);
+    // No data row takes 1000, so the call always has another entry to replace.
+    QVERIFY(KontoNachNummer("1000") > 0);
+    KontoAusZeile(zeile);
+    const QStringList ist = {QString::fromStdString(Kontentabelle.Nummer),
+                             QString::fromStdString(Kontentabelle.Synonym), QString::fromStdString(klasse())};
+    QCOMPARE(ist, werte);
+    QCOMPARE(eintrag(), eintragAusZeile(zeile));
+    // A lookup of the number leads to the same row and the same entry.
+    QCOMPARE(KontoNachNummer(werte.at(0).toStdString()), zeile);
+    QCOMPARE(eintrag(), eintragAusZeile(zeile));
+}
+
+void TestKontentabelle::kontoAusZeileAusserhalb_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::newRow("Titelzeile") << 0;
+    QTest::newRow("negativ") << -1;
+    QTest::newRow("hinter der letzten") << 8;
+    QTest::newRow("weit dahinter") << 1000;
+}
+
+void TestKontentabelle::kontoAusZeileAusserhalb()
+{
+    QFETCH(int, zeile);
+    KontenLaden('1');
+    // Row 8 is the first one behind the table only while mode 1 gives seven rows.
+    QCOMPARE(Kontentabelle.Anzahl, 7);
+    QCOMPARE(KontoNachNummer("3000"), 5);
+    KontoAusZeile(zeile);
+    QCOMPARE(eintrag(), eintragAusZeile(5));
+}
+
+void TestKontentabelle::kontoAusZeileOhneKonten()
+{
+    QVERIFY(KundeOeffnen(*ordner, TestKunde{}, OhneKonten, "Leer"));
+    KontenLaden('1');
+    QCOMPARE(Kontentabelle.Anzahl, 0);
+    // Row 1 exists in Zellen but is no account. The marker shows if it is taken all the same,
+    // even when the entry is otherwise as empty as that row.
+    Kontentabelle.Nummer = "vorher";
+    const QStringList vorher = eintrag();
+    KontoAusZeile(1);
+    QCOMPARE(eintrag(), vorher);
 }
 
 void TestKontentabelle::mwstNachCode_data()
